The fuzz target reads a written weight file back into a second network in two checks: once for an accepted file, and once for what training leaves. Each check spells out the whole sequence itself, including turning a refusal into a failed invariant, so a change to how files are read back has to be made twice. The entry point likewise tests whether map weights follow in two consecutive statements. Please have the read-back sequence and that condition each stated once. The checks, their order and the texts they report must stay the same, so that saved inputs keep their meaning.

The end of `useNetwork` and the body of `requireRoundTrip` do the same work. Both fetch a network from `readBackNetwork`, wrap the output of `weightFileOf` in an `std::istringstream`, call `fread` with an empty request, and turn a `MsgException` into `require(false, ...)` with `refusal.msg` as the detail. They differ in the invariant text and in what follows: `requireRoundTrip` goes on to compare the reread network's file with `written`, while `useNetwork` is finished once the read succeeds.

The existing helper `readBackNetwork` stops too early to prevent this. It hands out a network of the right size and leaves the stream, the call and the refusal handling to its callers. Anyone who adds a third read-back check would have to copy the try block again, and anyone who changes how a refusal is reported has to find both copies. In a fuzz target that matters, because two copies that drift apart report the same kind of fault in different ways.

I want one function, `readBack`, that takes the written text, the `Setup` and the invariant, and returns the network that now holds the file. The invariant has to be a parameter, since its text is what tells a reader of the report whether an accepted file or a trained network failed to read back. It can be a `const char*`, which is what `fuzz::require` takes. Both existing texts go through unchanged.

I considered keeping `readBackNetwork` and putting `readBack` on top of it. After the change it would have a single caller, and its comment about why one network per size is enough really explains the reading step. So I fold the map into `readBack` and move that explanation with it. I keep the find-then-emplace form, because it constructs a network only when the size is new, whereas a plain `emplace` with a finished `artmap` would build one on every call.

The lifetime of the returned reference deserves a sentence in the comment. The networks live in a static `std::map`, so the reference stays valid, but the next call for the same size overwrites the contents. `requireRoundTrip` uses the result immediately, before any other read-back, so this is safe today. Returning `const artmap&` also keeps a caller from altering the shared network, and `weightFileOf` already accepts a const reference. `useNetwork` simply ignores the result.

Where exceptions are caught must not shift. At present `weightFileOf(network)` runs outside the try block in both places, so a network that unexpectedly refuses to be saved is not reported as a file that fails to read back. With `readBack` the text is computed as an argument or beforehand, again outside the try block, so that distinction survives. The early return on `Access::dMapLoaded(network)` also stays ahead of the save in `useNetwork`, which is needed because `fwrite` throws once map weights are loaded.

In the entry point, `setup.mapWeights` guards the second read and is then tested again for the check that saving is refused. I nest the read inside the single `if`. When `mapWeights` is false, the present code evaluates the condition twice and skips both parts; the new code evaluates it once and skips the same parts. When it is true and `readChanges` returns false, both forms return 0 before the save check. When it is true and the read succeeds, both go on to that check.

For a setup with M equal to 2 and L equal to 3, the first read-back now misses the key (2, 3), builds one network and reads into it, and a later read-back of that size finds the same network, just as `readBackNetwork` arranges today. If `fread` refuses the trained network's file, the report still says "what training leaves can be saved and read again" with the refusal's message. No new check is needed, since the target is itself the test. What should be confirmed is that it builds and that replaying any existing corpus gives the same outcome for each input.

@@ -74,15 +74,6 @@
         for (std::size_t s = 0; s < rows.size(); ++s) network.train(rows[s].data(), static_cast<int>(s) % setup.L);
     }
     return network;
-}
-
-// A network of M features and L classes to read a weight file back into. Reading replaces
-// the node count and every committed node, which is all that fwrite writes, so one network
-// per size serves every run.
-artmap& readBackNetwork(int M, int L) {
-    static std::map<std::pair<int, int>, artmap> networks;
-    const auto found = networks.find({M, L});
-    return found != networks.end() ? found->second : networks.emplace(std::make_pair(M, L), artmap(M, L)).first->second;
 }
 
 std::string weightFileOf(const artmap& network) {
@@ -142,6 +133,25 @@
         require(std::isfinite(network.getOutput(k)), after, "output " + std::to_string(k));
 }
 
+// Reads a written weight file back, which must succeed (the invariant), and returns the
+// network that holds it until the next call for the same size. Reading replaces the node
+// count and every committed node, which is all that fwrite writes, so one network per size
+// serves every run.
+const artmap& readBack(const std::string& written, const Setup& setup, const char* invariant) {
+    static std::map<std::pair<int, int>, artmap> networks;
+    const std::pair<int, int> size(setup.M, setup.L);
+    auto found = networks.find(size);
+    if (found == networks.end()) found = networks.emplace(size, artmap(setup.M, setup.L)).first;
+    artmap& reread = found->second;
+    std::istringstream in(written);
+    try {
+        reread.fread(in, "");
+    } catch (const MsgException& refusal) {
+        require(false, invariant, refusal.msg);
+    }
+    return reread;
+}
+
 // Tests and trains on the probes; every output stays finite, and unless map weights are
 // loaded the trained network's weight file reads back.
 void useNetwork(artmap& network, const Setup& setup) {
@@ -161,24 +171,12 @@
         requireFiniteOutputs(network, "test after training on an accepted file gives finite outputs");
     }
     if (Access::dMapLoaded(network)) return;
-    artmap& reread = readBackNetwork(setup.M, setup.L);
-    std::istringstream saved(weightFileOf(network));
-    try {
-        reread.fread(saved, "");
-    } catch (const MsgException& refusal) {
-        require(false, "what training leaves can be saved and read again", refusal.msg);
-    }
+    readBack(weightFileOf(network), setup, "what training leaves can be saved and read again");
 }
 
 void requireRoundTrip(const artmap& network, const Setup& setup) {
     const std::string written = weightFileOf(network);
-    artmap& reread = readBackNetwork(setup.M, setup.L);
-    std::istringstream in(written);
-    try {
-        reread.fread(in, "");
-    } catch (const MsgException& refusal) {
-        require(false, "fwrite's file of an accepted file reads back", refusal.msg);
-    }
+    const artmap& reread = readBack(written, setup, "fwrite's file of an accepted file reads back");
     require(weightFileOf(reread) == written, "an accepted file round-trips through fwrite", written);
 }
 
@@ -195,8 +193,8 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (!readChanges(network, in, "")) return 0;
     requireRoundTrip(network, setup);
-    if (setup.mapWeights && !readChanges(network, in, "dMapWeights")) return 0;
     if (setup.mapWeights) {
+        if (!readChanges(network, in, "dMapWeights")) return 0;
         bool refused = false;
         try {
             weightFileOf(network);
